Let the notification centre drop dead registrations when something is posted. Today they go when an observer is added or removed, so a centre that is set up once and then only posted to keeps the handlers of destroyed observers, and whatever those handlers own. It should also be safe for something a handler owns to call the centre from its destructor while its registration is being dropped. Finally, a process restart that happens during a delivery should end that delivery: observers from before the restart that have not been called yet must be skipped, as a new process would not know them.

Registrations sit in `registrations_` as shared pointers, and `live()` says whether one still counts: it is not marked `removed` and its observer has not expired. `addObserver` and `removeObserver` both erase whatever is not live. `postNotificationName` does not. It copies the list, takes the lock on each matching observer and skips the expired ones, but it leaves them in the list. A handler is a `std::function` that can own arbitrary state, so that state outlives the observer until somebody happens to add or remove.

Take an observer registered for "x" whose handler captures a `shared_ptr` to a buffer. The observer is destroyed and "x" is posted. With the present lines the handler is correctly not called, yet the registration stays and so does the buffer, however many posts follow. With the new lines the post prunes first, so the buffer's reference is gone before any other handler runs. In the simulator observers such as the status bar probably register once at start and then mostly receive posts, so posting is the operation that can be relied on to come along.

I prune before the copy rather than after the loop. The copy then holds fewer entries, and the function does not have to touch `registrations_` again after arbitrary handlers have run. The price is that an observer that dies during a delivery keeps its registration until the next add, remove or post, which is a bounded delay and not an open-ended one.

Pruning in more places makes an existing hazard matter more. `std::erase_if` destroys registrations while it is still shifting elements. If a dropped handler holds the last reference to an object whose destructor calls `removeObserver`, that call walks the same vector in the middle of the erase, where some shared pointers may already be moved from, and dereferences them. So I want one helper, `releaseDead`, in which the predicate first copies each dead pointer into a local vector. The erase then destroys no handler, and the local vector lets them go when the helper returns, with the list whole again. The predicate runs once per element, so collecting inside it is sound, and the order of the remaining registrations is kept.

The restart has a related gap. The function given to `ProcessRestart::onRestart` only calls `clear()`. A post in progress has its own copy of the list, and `clear()` does not set `removed` on the entries that the copy shares. Suppose two living observers are registered for "x" and the first one's handler calls `ProcessRestart::restart()`. At present the list becomes empty, but the loop goes on, finds `removed` false for the second, locks it successfully and calls it. That is an observer of the old process being notified after the new one has begun.

Marking every registration before dropping it solves this with the flag the loop already checks, just as `removeObserver` does. The second observer then has `removed` true and is skipped. I considered a generation counter compared inside the loop, but it would be new state for something the shared flag already expresses, and it would need a member in the class declaration. The handler that started the restart still finishes normally, because the copied list keeps its registration alive and the lock keeps its observer alive. Observers added after the restart are not in the copy, so they wait for the next post.

`releaseDead` can be a static function of `Registration`, since that struct is defined here and the public class does not have to change. `Registration` remains an aggregate, so the way `addObserver` constructs it still compiles. Callers keep the same calls, and live observers are still called in the order in which they were added.

Tests should pin down three things. A `weak_ptr` to state captured by a handler should be expired after its observer is destroyed and any notification is posted. A captured object whose destructor calls `removeObserver` should be dropped without harm, with a live registration placed after it so that the erase has something to shift. A restart from the first of two handlers should leave the second uncalled, and that case must use `defaultCenter()`, because that is the centre the restart function empties.

@@ -1,8 +1,9 @@
 /*
  * Keeps registrations as shared pointers so a post can copy the list and still see removals made
  * during delivery, through the shared removed flag. Registrations that were removed or whose
- * observer was destroyed are pruned on add and remove, and both counts skip them. A process
- * restart empties the centre.
+ * observer was destroyed are pruned on add, remove and post, and both counts skip them. Pruned
+ * handlers are destroyed only once the list is whole again, so what they own may call the centre
+ * from its destructor. A process restart empties the centre and ends a delivery in progress.
  */
 #include "Foundation/NSNotificationCenter.h"
 #include "SimDevice/ProcessRestart.h"
@@ -25,12 +26,30 @@
     return (name.empty() || name == note.name) && (object == nullptr || object == note.object);
   }
   bool live() const { return !removed && !observer.expired(); }
+
+  // Drops the registrations that are no longer live and keeps the order of the others. A handler
+  // may own an object whose destructor calls the centre, so the dead ones are held here until the
+  // erase is done and go when this returns.
+  static void releaseDead(std::vector<std::shared_ptr<Registration>>& registrations) {
+    std::vector<std::shared_ptr<Registration>> dead;
+    std::erase_if(registrations, [&dead](const auto& r) {
+      if (r->live()) return false;
+      dead.push_back(r);
+      return true;
+    });
+  }
 };
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   static NSNotificationCenter center;
   static const bool forgotten =
-      (ProcessRestart::onRestart([] { center.registrations_.clear(); }), true);
+      (ProcessRestart::onRestart([] {
+         // Marked as in removeObserver: a post that the restart interrupts holds its own list and
+         // must not go on to call observers of the old process.
+         for (auto& registration : center.registrations_) registration->removed = true;
+         Registration::releaseDead(center.registrations_);
+       }),
+       true);
   (void)forgotten;
   return center;
 }
@@ -38,7 +57,7 @@
 void NSNotificationCenter::addObserver(std::weak_ptr<const void> observer, Handler handler,
                                        std::string name, const void* object) {
   // Pruning before each add keeps expired observers from piling up in the vector.
-  std::erase_if(registrations_, [](const auto& r) { return !r->live(); });
+  Registration::releaseDead(registrations_);
   const void* identity = observer.lock().get();
   // An observer that is already destroyed, or an empty handler, is not registered.
   if (identity == nullptr || !handler) return;
@@ -51,15 +70,18 @@
   for (auto& registration : registrations_) {
     if (registration->identity == observer) registration->removed = true;
   }
-  std::erase_if(registrations_, [](const auto& r) { return !r->live(); });
+  Registration::releaseDead(registrations_);
 }
 
 void NSNotificationCenter::postNotificationName(std::string name, const void* object,
                                                 PlistValue::Dictionary userInfo) {
   const NSNotification note{std::move(name), object, std::move(userInfo)};
+  // Pruning here too frees the handlers of expired observers when nobody adds or removes.
+  Registration::releaseDead(registrations_);
   // Observers added while this post runs are not part of it.
   const auto snapshot = registrations_;
   for (const auto& registration : snapshot) {
+    // An earlier handler may have removed this one, or restarted the process.
     if (registration->removed || !registration->matches(note)) continue;
     // The lock keeps the observer alive while its handler runs; an observer destroyed since the
     // copy is skipped.
